In the terminal, the keys the program keeps for itself give no visible answer, apart from the screenshot key. Pausing the show or changing the music's volume produces a message, but the terminal throws it away. A paused show then looks like a hung one, and a volume step cannot be told from a key that did nothing.

Show these messages on the terminal's last row. A volume message should go away after about two seconds, and the pause message should stay until the show resumes. The picture must then return to that row. Screenshot messages should keep going to stderr.

The gap is in `kept_by_host`. `HostKeys::take` fills `said` with what the user should be told, and the function then looks at it only when the key is `HostKey::screenshot`. For any other kept key it returns true and the string is destroyed. The comment above it says that a host key's message goes to stderr, which is true of screenshots alone.

Say the volume goes down and `take` sets `said` to "volume 80%". Under the present lines `host_key_for(press)` is `volume_down`, the comparison with `screenshot` fails, and nothing reaches the user. With the new lines the same string goes to a small `NoticeLine` object. On an 80 x 25 terminal, the next write ends with a move to row 25, an erase of that row, and "volume 80%" in reverse video.

Sending these messages through `report` as well would be the shortest change, but it does not help. That function keeps a message until the terminal is restored when stderr is the same terminal, so "paused" would appear after the show is over. That delay is fine for a screenshot's message, which is still useful afterwards. A pause or a volume step needs its answer at once, so it has to be on the screen itself.

The window title would be another place, but it needs saving and restoring on every way out, and a text console has no title. The last row exists in any terminal the picture fits in. When the terminal is taller than 25 rows, that row probably holds only border. At exactly 25 rows the message covers the picture's bottom row, which is acceptable for two seconds or during a pause.

The painter sends only the cells that changed, so it must not lose track of the cursor or the colours. `draw` therefore wraps its output in the terminal's save-cursor and restore-cursor codes, which cover the position and the colours together. After them the terminal is back in the state the painter left it in, and the next `paint` can go on from there. The two codes are written as split literals because `"\x1b7"` in one piece would be read as a single, too large hex escape.

The painter does not know that a row is covered, so a later frame can draw changed cells over the message. For that reason the loop appends the message after every `paint` while there is one, in the same `write_all` call. The row is erased before the text goes in, so a short message that replaces a longer one leaves no tail behind. The text is also cut to `cols`, because a wrap on the last row would scroll the screen. That cut counts bytes, which suits plain ASCII messages.

A pause is the awkward case for the drawing conditions. While the machine stands still there is probably no new frame, so `take_if_newer` returns false, and with `have` true the present loop continues without writing. Even if it got past that point, `looks_same(frame, shown)` would stop it. Both conditions now also ask whether a message is due. If no frame has arrived yet, the loop still continues, because there is no picture to draw, and the message waits for the first frame.

The message also has to end without any event to wake the loop. Today `run` calls `wait(-1)`, which sleeps until something happens, and an idle show can stay idle for a long time. `timeout_ms` gives -1 when no passing message exists, and otherwise the milliseconds left. If a frame wakes the loop 500 ms after the key, the next wait gets at most 1500. The remainder is rounded up, so the loop does not spin through the last fraction of a millisecond, and it is clamped at 0, because a negative timeout would mean waiting for ever.

When the row goes back to the picture, the loop calls `painter_.invalidate()` and sets `have` to false, just as it does after a resize. This repaints the whole screen where one row would do, but it happens once per message and needs nothing new from the painter. The check stands before the `gone || machine.quit_requested()` test on purpose. Behind it, an expired message would never be cleared during a quit, `timeout_ms` would keep returning 0, and the loop would run hot until the show finished.

The pause message needs a different lifetime from the rest. If it vanished after two seconds, the frozen picture would again look like a hang. `NoticeLine` therefore keeps two strings: `held_` for the pause and `passing_` for everything else, with `passing_` shown first. If a volume message comes during a pause, it covers the pause message for two seconds and then the pause message returns. In the opposite order, pausing clears a volume message that is still up, so that the pause is announced immediately.

I tie the end of `held_` to `host_keys_->paused()` and not to a message on resuming. `take` may leave `said` empty, and the comment in its header says that this means there is nothing to tell. If resuming is silent, `ended` clears `held_` on that same turn of the loop and the picture comes back. If resuming has its own message, that one replaces the pause message and passes after two seconds. `host_keys_` can be null, so the loop checks for that before asking.

A terminal that is too small needs no special handling. The size check still comes before the painting, so the request to enlarge the terminal stays alone on the screen. A passing message can run out meanwhile without ever being drawn. A pause message remains, and it is drawn with the full repaint once the terminal is large enough. A resize in the normal range also sets `have` to false, so the message moves to the new last row along with the repainted picture.

On a console that draws in sixteen numbered colours, the message uses the same palette as the picture. During a fade to black it is therefore dark as well. Changing the palette for the message would disturb the fade, so I accept that. Screenshot messages still go through `report` with the same text, and they do not appear on the last row.

Tests should drive `run` through a pseudo-terminal with host keys set. A volume key with a non-empty message should put its text on the last row, and about two seconds later a full repaint should follow without any new frame. A pause message should still be there after more than two seconds, come back after a volume message has covered it, and go when the show resumes. It is also worth checking that a frame painted under a message still ends with the message, and that the screenshot key writes nothing to that row.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,69 @@
   rows = ws.ws_row;
   return true;
 }
+
+// What a host key tells the user, on the terminal's last row over whatever is there: a
+// passing message for two seconds, the pause's own for as long as the show is paused.
+class NoticeLine {
+ public:
+  // Only the first line of `said` is shown; empty: nothing to tell.
+  void tell(const std::string& said, bool while_paused) {
+    const std::string line = said.substr(0, said.find_first_of("\r\n"));
+    if (line.empty()) return;
+    if (while_paused) {
+      held_ = line;
+      passing_.clear();
+    } else {
+      passing_ = line;
+      until_ = Clock::now() + std::chrono::seconds(2);
+    }
+    due_ = true;
+  }
+
+  // How long the loop may sleep before the passing message is over; -1: until woken.
+  int timeout_ms() const {
+    if (passing_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Asked on every turn of the loop: true when the row goes back to the picture.
+  bool ended(bool paused) {
+    const bool had_text = !text().empty();
+    if (!paused) held_.clear();
+    if (!passing_.empty() && Clock::now() >= until_) {
+      passing_.clear();
+      due_ = true;  // the pause's message, if there is one, comes back
+    }
+    if (!text().empty()) return false;
+    due_ = false;
+    return had_text;
+  }
+
+  // Whether there is a text that has not been drawn yet.
+  bool due() const { return due_; }
+
+  // Escape codes for the row, empty without a text. Cursor and colours are saved around
+  // them, so what the painter knows of both stays true.
+  std::string draw(int cols, int rows) {
+    due_ = false;
+    if (text().empty()) return {};
+    return save_cursor + ("\x1b[" + std::to_string(rows)) + ";1H\x1b[0m\x1b[2K\x1b[7m" +
+           text().substr(0, static_cast<size_t>(cols)) + restore_cursor;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Split, or the digit would be read as part of the hex escape.
+  static constexpr char save_cursor[] = "\x1b" "7";
+  static constexpr char restore_cursor[] = "\x1b" "8";
+
+  const std::string& text() const { return passing_.empty() ? held_ : passing_; }
+
+  std::string held_, passing_;
+  Clock::time_point until_{};
+  bool due_ = false;
+};
 
 class TerminalPresenterImpl final : public TerminalPresenter {
  public:
@@ -81,7 +145,8 @@
     terminal_size(cols, rows);
     frames_fd_ = frames.notify_fd();
     while (!show_done.load()) {
-      Wake w = wait(-1);  // a frame, a key, a signal or the show's end wakes it
+      // A frame, a key, a signal, the show's end or the end of a notice wakes it.
+      Wake w = wait(notice_.timeout_ms());
       if (w.frame) frames.clear_notify();
       if (w.quit || w.hangup) {
         if (!machine.quit_requested()) machine.request_quit();
@@ -104,10 +169,14 @@
         painter_.invalidate();
         have = false;
       }
+      if (notice_.ended(host_keys_ != nullptr && host_keys_->paused())) {
+        painter_.invalidate();
+        have = false;
+      }
       if (gone || machine.quit_requested()) continue;
       if (frames.take_if_newer(frame, seen))
         got_frame = true;
-      else if (have || !got_frame)
+      else if (!got_frame || (have && !notice_.due()))
         continue;  // nothing new, or nothing yet to draw again
       if (cols < 80 || rows < 25) {
         if (!small) write_all("\x1b[0m\x1b[2J\x1b[HThe terminal is smaller than 80 x 25: make it larger to go on.");
@@ -119,10 +188,12 @@
         painter_.invalidate();
         have = false;
       }
-      if (have && looks_same(frame, shown)) continue;
+      if (have && !notice_.due() && looks_same(frame, shown)) continue;
+      std::string out = painter_.paint(frame, cols, rows);
+      out += notice_.draw(cols, rows);  // again after every frame, which may have drawn over it
       // Written whole and at once: a slow terminal holds the next frame back, and that
       // one is the newest, so frames are dropped, never queued.
-      if (!write_all(painter_.paint(frame, cols, rows))) gone = true;
+      if (!write_all(out)) gone = true;
       shown = frame;
       have = true;
     }
@@ -163,17 +234,23 @@
     return w;
   }
 
-  // A host key's message goes to stderr, where it does not draw over the picture.
+  // A screenshot's message goes to stderr, where it does not draw over the picture; what
+  // the other host keys tell is of use only now, and goes to the terminal's last row.
   bool kept_by_host(const KeyPress& press, const Frame* shown) {
     std::string said;
     if (host_keys_ == nullptr || !host_keys_->take(press, shown, said)) return false;
-    if (host_key_for(press) == HostKey::screenshot) host_keys_->report(said);
+    const auto key = host_key_for(press);
+    if (key == HostKey::screenshot)
+      host_keys_->report(said);
+    else
+      notice_.tell(said, key == HostKey::pause && host_keys_->paused());
     return true;
   }
 
   TerminalPainter painter_;
   TerminalColours colours_;
   TerminalKeyParser parser_;
+  NoticeLine notice_;
   int frames_fd_ = -1;
 };
 
